The captions of the hourly result table and the order of its rows depend on array numbers that nothing verifies. If a caption line is lost, the program still builds and the table prints loads under the wrong names. If a range of rows is mistyped, an array is missing or printed twice without notice. The build should refuse a caption list that is too short for the record, a row order that does not hold each array exactly once, and captions that no longer sit at the numbers where a group of rows begins or ends. The printed table and the captions handed to callers must stay as they are.

The table depends on one convention: the position of a text in Captions is the number of the array it describes. RowOrder then lists those numbers in printing order, and FormatHourlyResultTable uses each number twice, once for the caption and once for the row of Hourly. The comments state this convention and warn about it, but no code verifies it.

The first weakness is the caption array itself. It is a std::array of 120 pointers filled from a brace list. Too many texts are a compile error, but too few are legal, and the remaining elements become null pointers. QString::fromUtf8 turns a null pointer into an empty string, so even the last row prints without any failure.

Take the line "外窗热负荷", which is array 55, and suppose it is lost in a merge. Today the program compiles, array 55 prints under "外窗传热冷负荷", every later array up to 118 carries its neighbour's name, and array 119 has no name at all. The numbers in the table are still right, which makes the mistake hard to notice. With the new checks the build stops, because the block from 50 to 55 expects "外窗热负荷" at its end and because one element of the list is null.

The second weakness is the row order. The lambda in RowOrder pushes whatever it is given. If range(60, 69) is mistyped as range(60, 68), the vector holds 119 numbers and the table simply lacks array 69. An overlap prints an array twice, and a number above 119 makes the formatter read beyond the captions and beyond Hourly. The comment above RowOrder says the ranges must stay within the caption array, but it leaves that to the reader.

All of this is known when the file is compiled, so that is where I want to check it. A runtime assertion would depend on the build type and on somebody printing the table. The captions are string literals and the ranges are integer literals, and the record header already uses a requires clause, so the program is built as C++20. A constexpr array, std::string_view comparisons and static_assert are therefore available without any new dependency.

Captions becomes a constexpr function and its result is stored in kCaptions. I keep the function form because the long list of texts can then stay untouched inside it. Its size comes from kArrayCount, which is the ArrayCount of the record. Should the record gain arrays one day, the caption list becomes too short and EveryArrayHasCaption fails, whereas the literal 120 would have left the new arrays out of the table silently.

For the order I replace the lambda calls with a table of RowBlock entries. Each entry holds the first and last array number and also the captions expected at those two numbers. The repetition of the captions is deliberate, since an independent statement of what array 56 is called is the only thing that can contradict a shifted list. BlocksMatchCaptions compares the two, and it tests the bounds of a block before it indexes with them.

I considered writing the array number beside each caption instead. That would pin every single text, but it would mean rewriting all 120 lines, and those lines are exactly the ones where a slip does harm. The block table gives most of the protection and leaves the texts alone. Its limit should be stated openly: two captions exchanged in the interior of a block, such as arrays 57 and 58, still compile. The comment on RowBlock says so.

To narrow that gap I split some of the old ranges where the subject changes. The range from 0 to 55 becomes 0 to 19, 20 to 49 and 50 to 55. The range from 74 to 97 is divided at 94, and the range from 108 to 119 at 110. The pieces follow one another directly, so the printing order is the same. The cut at 94 is useful in its own right: winter solar radiation comes before summer there, against the usual habit, and somebody might "correct" it. Exchanging those two lines now breaks the build.

BlocksCoverEachArrayOnce counts how many rows each array gets and requires exactly one. It catches the mistyped 68, a forgotten block and an overlap. The three checks have separate static_assert messages, so the person who broke something learns whether to look at the captions or at the blocks.

With the blocks in place the vector has no further purpose. The formatter walks kRowBlocks and, inside each block, the arrays from First to Last. The function-local static that was built on the first call goes away, and so does the vector include. The row itself is built as before: the caption, a comma, then 24 values with "%f,". A value of 1.5 still prints as "1.500000,".

HourlyArrayCaption needs its own range test, because its argument comes from callers and not from the checked table. The load summary and the detailed cooling tests both call it. The test compares with kArrayCount, which is 120 as before, so -1 and 120 still give an empty string, and 55 still gives "外窗热负荷". The unchecked lookup moves into Caption, whose comment says which numbers it may be given.

Some comments become false and have to follow. The opening comment names RowOrder as the place that decides the order, so it now names kRowBlocks and mentions the compile-time checks. Inside the caption list I put short notes at 20, 56, 70 and 98, so that a maintainer can find a number without counting lines. The last three notes also say that these parts print at the end, away from their totals.

A test cannot exercise a failed static_assert, but it can pin the result. I would fill each array of a record with its own number, format it, and expect 121 lines. With the header at index 0, index 56 belongs to array 55, index 57 to array 60 with the caption "外门冷负荷", and index 109 to array 56 with "外窗传热冷负荷". Those expectations hold under the present lines as well, so such a test shows that the table has not moved.

@@ -2,8 +2,9 @@
  * Turns the hourly arrays of a detailed cooling result into comma-separated text lines.
  * WriteHourlyResultTable runs the calculation into a fresh record and passes it to
  * FormatHourlyResultTable, which appends a header and then one row per array. The array number
- * ties everything together: it selects both the caption and the row of Hourly, while RowOrder
- * alone decides where the row appears.
+ * ties everything together: it selects both the caption and the row of Hourly, while kRowBlocks
+ * alone decides where the row appears. Captions and blocks are checked against each other and
+ * against the size of the record when this file is compiled.
  */
 #include "calc/CHourlyResultTable.h"
 
@@ -13,17 +14,21 @@
 #include "calc/ResultByType.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 namespace {
 constexpr int kDetailedCooling = 3;
 
+// Taken from the record, so that an array added there asks for a caption and a row here.
+constexpr int kArrayCount = CCalculate_Result_IsACLoadCalculation::ArrayCount;
+
 // The position of a caption is its array number, so an entry inserted or moved here relabels the
-// data of the arrays after it. Cooling or summer mostly comes before heating or winter, but 94 is
-// winter solar radiation and 95 summer.
-const std::array<const char*, 120>& Captions()
-{
-    static const std::array<const char*, 120> captions{
+// data of the arrays after it; the checks below refuse a list that is too short or shifted at an
+// end of a row block. Cooling or summer mostly comes before heating or winter, but 94 is winter
+// solar radiation and 95 summer.
+constexpr std::array<const char*, kArrayCount> Captions()
+{
+    const std::array<const char*, kArrayCount> captions{
         "总冷负荷(全热)",
         "总冷负荷(显热)",
         "室内冷负荷(全热)",
@@ -44,6 +49,7 @@
         "总热指标(W/m^2)",
         "冬季总湿负荷",
         "冬季新风量(m^3/h)",
+        // 20 to 49: people, lighting, equipment, food, water surfaces and infiltration.
         "夏季人员冷负荷(全热)",
         "夏季人员冷负荷(显热)",
         "夏季人员湿负荷",
@@ -80,6 +86,8 @@
         "内墙热负荷(含内门窗)",
         "外窗冷负荷",
         "外窗热负荷",
+        // 56 to 59: the transmission and radiation parts of the outer windows (54 and 55), printed
+        // at the end of the table.
         "外窗传热冷负荷",
         "外窗传热热负荷",
         "外窗辐射冷负荷",
@@ -94,6 +102,7 @@
         "屋顶热负荷(含天窗)",
         "天窗冷负荷",
         "天窗热负荷",
+        // 70 to 73: the same parts of the skylights (68 and 69), printed at the end too.
         "天窗传热冷负荷",
         "天窗传热热负荷",
         "天窗辐射冷负荷",
@@ -122,6 +131,7 @@
         "夏季太阳辐射负荷",
         "玻璃幕墙冷负荷",
         "玻璃幕墙热负荷",
+        // 98 to 101: the same parts of the glass roofs (76 and 77), printed at the end too.
         "玻璃屋顶传热冷负荷",
         "玻璃屋顶传热热负荷",
         "玻璃屋顶辐射冷负荷",
@@ -148,38 +158,87 @@
     return captions;
 }
 
-// Lists each array number from 0 to 119 exactly once, in printing order. The ranges must stay
-// within the caption array, because the formatter indexes with them unchecked.
-std::vector<int> RowOrder()
-{
-    std::vector<int> order;
-    // Both ends are included: range(106, 107) adds two rows.
-    const auto range = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
-            order.push_back(i);
-    };
-    range(0, 55);
-    range(60, 69);
-    range(74, 97);
-    range(102, 105);
-    range(108, 119);
-    range(106, 107);
-    // The last three ranges hold the transmission and radiation parts of outer windows, skylights
-    // and glass roofs, which therefore print after everything else, away from their totals. Outer
-    // window cooling is array 54, for instance, while its transmission part is 56.
-    range(56, 59);
-    range(70, 73);
-    range(98, 101);
-    return order;
-}
+constexpr std::array<const char*, kArrayCount> kCaptions = Captions();
+
+// Does not check its argument: only for numbers known to lie between 0 and kArrayCount - 1.
+constexpr const char* Caption(int array)
+{
+    return kCaptions[static_cast<size_t>(array)];
+}
+
+// Arrays printed one after another, both ends included. The captions at the ends are repeated
+// here on purpose: they pin the numbers to the texts, so that a shifted caption list does not
+// compile. Two captions exchanged inside a block still go unnoticed.
+struct RowBlock
+{
+    int First;
+    int Last;
+    std::string_view FirstCaption;
+    std::string_view LastCaption;
+};
+
+// The blocks in printing order.
+constexpr RowBlock kRowBlocks[]{
+    {0, 19, "总冷负荷(全热)", "冬季新风量(m^3/h)"},
+    {20, 49, "夏季人员冷负荷(全热)", "冬季空气渗透湿负荷"},
+    {50, 55, "外墙冷负荷(含外门窗)", "外窗热负荷"},
+    {60, 69, "外门冷负荷", "天窗热负荷"},
+    {74, 93, "楼板冷负荷", "缝墙热负荷"},
+    {94, 97, "冬季太阳辐射负荷", "玻璃幕墙热负荷"},
+    {102, 105, "地面冷负荷", "地下室外墙热负荷"},
+    {108, 109, "夏季风机温升和风管温升冷负荷", "冬季风机温升和风管温升冷负荷"},
+    {110, 119, "夏季化学反应湿负荷", "冬季围护结构潜热负荷"},
+    {106, 107, "夏季水泵温升和水管温升冷负荷", "冬季水泵温升和水管温升冷负荷"},
+    // The last three blocks hold the transmission and radiation parts of outer windows, skylights
+    // and glass roofs, which therefore print after everything else, away from their totals.
+    {56, 59, "外窗传热冷负荷", "外窗辐射热负荷"},
+    {70, 73, "天窗传热冷负荷", "天窗辐射热负荷"},
+    {98, 101, "玻璃屋顶传热冷负荷", "玻璃屋顶辐射热负荷"},
+};
+
+// A list with too few texts compiles by itself and leaves null pointers at its end.
+constexpr bool EveryArrayHasCaption()
+{
+    for (const char* caption : kCaptions)
+        if (!caption)
+            return false;
+    return true;
+}
+
+constexpr bool BlocksMatchCaptions()
+{
+    for (const RowBlock& block : kRowBlocks) {
+        if (block.First < 0 || block.First > block.Last || block.Last >= kArrayCount)
+            return false;
+        if (Caption(block.First) != block.FirstCaption || Caption(block.Last) != block.LastCaption)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksCoverEachArrayOnce()
+{
+    std::array<int, kArrayCount> rows{};
+    for (const RowBlock& block : kRowBlocks)
+        for (int array = block.First; array <= block.Last; ++array)
+            ++rows[static_cast<size_t>(array)];
+    for (const int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryArrayHasCaption(), "Captions() has fewer texts than the record has arrays");
+static_assert(BlocksMatchCaptions(), "a row block does not begin or end at the caption it names");
+static_assert(BlocksCoverEachArrayOnce(), "the row blocks must hold each array exactly once");
 } // namespace
 
 QString HourlyArrayCaption(int array)
 {
-    // The sign is tested before the cast to size_t below, which would turn -1 into a huge index.
-    if (array < 0 || array >= static_cast<int>(Captions().size()))
+    // The number comes from the caller, and Caption does not check it.
+    if (array < 0 || array >= kArrayCount)
         return {};
-    return QString::fromUtf8(Captions()[static_cast<size_t>(array)]);
+    return QString::fromUtf8(Caption(array));
 }
 
 void FormatHourlyResultTable(const CCalculate_Result_IsACLoadCalculation& result, QStringList& lines)
@@ -191,15 +250,15 @@
     // front of the table.
     lines.append(header);
 
-    // Built on the first call and reused afterwards, since the order does not depend on the
-    // result.
-    static const std::vector<int> order = RowOrder();
-    for (const int array : order) {
-        QString row = QString::fromUtf8(Captions()[static_cast<size_t>(array)]) + QLatin1Char(',');
-        // Qt's own printf formatting: a point and no grouping whatever the user's locale.
-        for (int hour = 0; hour < 24; ++hour)
-            row += QString::asprintf("%f,", static_cast<double>(result.Hourly[array][hour]));
-        lines.append(row);
+    // The blocks are known to stay within the captions and the record, so nothing is tested here.
+    for (const RowBlock& block : kRowBlocks) {
+        for (int array = block.First; array <= block.Last; ++array) {
+            QString row = QString::fromUtf8(Caption(array)) + QLatin1Char(',');
+            // Qt's own printf formatting: a point and no grouping whatever the user's locale.
+            for (int hour = 0; hour < 24; ++hour)
+                row += QString::asprintf("%f,", static_cast<double>(result.Hourly[array][hour]));
+            lines.append(row);
+        }
     }
 }
 
